The payment card list in memory and the [PKarty] section can disagree after a save. If two rows carry the same number, the list keeps both names while the file keeps only the last. A number typed with a blank or "=" inside is later read back as a shorter number, with the rest pushed into the name.

After a save, both should hold the same cards. Each number should appear once with the last name given, ignoring letter case and keeping the first spelling. Blanks and "=" should be dropped from numbers, before empty and all-zero ones are rejected.

SaveCashDeskParameters stores every usable card row twice. It inserts one string, made of the number, a blank and the name, into PaymentCards(), and it writes the same number and name with WriteIniString under PKarty. The comment above FreeAll says that both are rebuilt from the same rows, and the rest of the program probably relies on that. The rows are indeed the same, but the two stores follow different rules, so the results can differ.

The first difference concerns repeated numbers. PaymentCards() is a sorted collection of whole texts, so it refuses an entry only when number and name together are already present. The INI file is keyed by the number alone, and WriteIniString changes the first matching key. With the rows "12", "Karta A" and "12", "Karta B", the present loop leaves "12 Karta A" and "12 Karta B" in memory, while the section ends up with the single value "Karta B" for key 12. The program then offers a card that the separate cash-desk program does not find in the file.

The second difference comes from characters inside the number. The present loop strips blanks only from the two ends. A row "12 34", "Karta A" therefore becomes "12 34 Karta A" in memory, and the form's constructor splits an entry at its first blank. It shows number "12" and name "34 Karta A", and the next OK would store exactly that. An "=" does similar damage in the file, because the INI reader takes the key as everything before the first "=". A number "12=3" comes back as key 12 with the value "3=Karta A".

Both problems have one cause: the loop decides row by row what to store, without first settling which number a row really stands for. I want that decision made once, before either store is given a card. A helper, StorableCards, takes the rows and returns the final list, and the loop only copies that list into PaymentCards() and the INI. The two stores then receive the same pairs, and no pair is later overwritten by another with the same key.

For a repeated number I keep the last name, because that is what the file already ends up with today. The entry keeps the place of its first appearance in the list, which matches how WriteIniString changes an existing key where it stands. For plain repeats the file's outcome is therefore unchanged, and only the list in memory loses its extra entry. Refusing the save, or asking the user which row to keep, would be a larger change in how the dialog behaves, and nothing in the present save treats a bad row as an error.

For blanks and "=" I remove the characters instead of dropping the row. Someone who types "12 34" is most likely grouping digits for readability, and losing the card silently would be worse than storing it as "1234". Changing the separator in memory would be an alternative, but the number-blank-name form is the format of PaymentCards(), and other code probably splits it the same way. So the number has to fit the format, not the other way round.

Letter case needs attention too. The INI routines compare keys in capitals, so "a7" and "A7" are one key in the file but two texts in memory. SameCardNumber compares with the letters a to z raised to capitals, which covers that case. The first spelling stays in the merged entry. I do not convert stored numbers to capitals, because nothing here requires it.

Cleaning has to come before the test that rejects useless numbers. At present "0 0" passes, because find_first_not_of('0') finds the blank in the middle. Once blanks are removed it becomes "00" and is dropped like "000", while "007" still keeps its zeros. A number made only of "=" becomes empty and is dropped as well. Merging also works on the cleaned form, so "12 34" and "1234" count as the same card. A row without a name is skipped before the search for a matching number, so it cannot erase a name given earlier.

The error handling stays as it is. The old keys are still deleted first, each write is still tried after an earlier failure, and the failure still reaches the result through ok. Values goes on passing the rows through unfiltered, so a direct caller of SaveCashDeskParameters gets the same treatment as the dialog. Two comments need correcting: the one that promises an entry for each complete row, and the one above Values that mentions only incomplete rows.

A test should save rows for "12" with two names and expect one entry, "12 Karta B", in PaymentCards() and one matching key in the file. Further cases are "12 34" stored as "1234", "12=3" stored as "123", "a7" followed by "A7" giving one card, "0 0" giving none, and a repeated number with an empty name leaving the earlier name alone. Comparing the list with ReadIniEntries after each save checks directly that the two stores agree, provided the comparison allows for the keys coming back in capitals.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "base/files/text_ini.h"
@@ -54,6 +55,45 @@
     const std::string file = CashDeskIniFileName();
     return value.empty() ? DeleteIniKey(file, section, key)
                          : WriteIniString(file, section, key, value);
+}
+
+using CardRows = std::vector<std::pair<std::string, std::string>>;  // number, name
+
+// A card number is a key of [PKarty] and also the first word of an entry in PaymentCards(). A "="
+// would end the key too early and a blank would end the word too early, so neither is kept:
+// "12 34" becomes "1234".
+std::string CardNumber(std::string number) {
+    std::erase_if(number, [](char ch) { return ch == ' ' || ch == '='; });
+    return number;
+}
+
+// INI keys are compared in capitals, so "a7" and "A7" are one card in the file.
+bool SameCardNumber(std::string_view a, std::string_view b) {
+    auto capital = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The cards to be stored, each number once. A repeated number keeps its first place and spelling
+// and takes the last name, as a second write to the same INI key would leave it.
+CardRows StorableCards(const CardRows& rows) {
+    CardRows cards;
+    for (const auto& [number, name] : rows) {
+        std::string n = CardNumber(number), text = RightTrim(name);
+        // A number made only of zeros is dropped like an empty one: "000" goes, "007" stays with
+        // its zeros. This also removes the blank rows the dialog leaves at the end of its table.
+        if (n.empty() || n.find_first_not_of('0') == std::string::npos || text.empty()) continue;
+        auto same = std::find_if(cards.begin(), cards.end(), [&n](const auto& card) {
+            return SameCardNumber(card.first, n);
+        });
+        if (same == cards.end())
+            cards.emplace_back(n, text);
+        else
+            same->second = text;
+    }
+    return cards;
 }
 
 }  // namespace
@@ -104,24 +144,19 @@
                   !v.cashierName      ? ""
                   : v.cashierPassword ? "Jmeno,Heslo"
                                       : "Jmeno");
-    // The cards anew: the old keys go, then each complete row.
+    // The cards anew: the old keys go, then one entry is written for each card number.
     for (const auto& [key, value] : ReadIniEntries(CashDeskIniFileName(), "PKarty"))
         ok = DeleteIniKey(CashDeskIniFileName(), "PKarty", key) && ok;
     // The list in memory is emptied along with the section, so that both are rebuilt from the same
     // rows.
     PaymentCards().FreeAll();
-    for (const auto& [number, name] : v.cards) {
-        std::string n = RightTrim(number), text = RightTrim(name);
-        while (!n.empty() && n.front() == ' ') n.erase(n.begin());
-        // A number made only of zeros is dropped like an empty one: "000" goes, "007" stays with
-        // its zeros. This also removes the blank rows the dialog leaves at the end of its table.
-        if (n.empty() || n.find_first_not_of('0') == std::string::npos || text.empty()) continue;
+    for (const auto& [number, name] : StorableCards(v.cards)) {
         // Number and name are joined by one blank, and the form's constructor splits the entry
         // again at its first blank.
-        PaymentCards().InsertOrFree(new std::string(n + " " + text));
+        PaymentCards().InsertOrFree(new std::string(number + " " + name));
         // The write stands before "&& ok" so that it is still tried after an earlier failure,
         // while the failure stays in the result.
-        ok = WriteIniString(CashDeskIniFileName(), "PKarty", n, text) && ok;
+        ok = WriteIniString(CashDeskIniFileName(), "PKarty", number, name) && ok;
     }
     std::array<std::uint8_t, 8> extra{};
     // The block is read first because just its first byte is the palette; the other seven go back
@@ -248,8 +283,8 @@
     column->addLayout(buttons);
 }
 
-// Reads the controls without changing them or any setting. Incomplete card rows are passed on as
-// they are, since SaveCashDeskParameters sorts them out.
+// Reads the controls without changing them or any setting. Incomplete card rows and repeated card
+// numbers are passed on as they are, since SaveCashDeskParameters sorts them out.
 CashDeskParameterValues TParamPoklForm::Values() const {
     CashDeskParameterValues v;
     v.nextReceipt = CheckBox1->isChecked();
